The glFinish tests leave real mistakes unnoticed. The finish stand-ins ignore the context they are handed, the swap-layer entry is tried at a single distance although the 255/256 rule is stated for both entries, and the glBegin case would miss a swap-time finish entirely. Please make these tests establish which finish ran, how often and for which context, with the same boundary distances at both swap entries. They should also show that both kinds of caller are refused inside glBegin, and that the current context's own entries decide. The existing checks must stay.

The glFinish tests observe the driver through two integers, g_plain and g_swap, which PlainFinish and SwapFinish increment. Both functions take a GLContext* and leave it unnamed, so the tests can say that a finish happened but not for which context. That matters here, because gcFinishWithSwapDetection receives only a caller address and has to find the context by itself. If it handed the wrong pointer to finishProc, the counters would look exactly the same.

The glBegin case has a more specific hole. It installs finishProc but leaves swapFinishProc unset, and then calls with 0x40001000, which is precisely the swap entry. If the driver recorded GL_INVALID_OPERATION and then carried on, it would go down the swap path, where there is no procedure to count anything. The test reads only g_plain, which would still be 0, so the promise in its name, that nothing is finished, is not really tested for the one caller it uses.

The boundary table is also lopsided. The comment above it says that a caller counts as a swap when it lies less than 256 bytes from either entry, on either side. The rows check 255 and 256 around 0x40001000, but the entry at 0x40002000 gets a single row at a distance of 40. A window of 128 bytes around the second entry, or one that only reaches forward from it, would satisfy the present table.

The common cause is that each test builds its own set-up and its own partial observation. I want one place that gives a context both procedures and both entries, and one record that says what ran and with which argument. A test that needs less can then take something away explicitly, which makes an omission visible.

For the record I choose a vector of FinishCall, each holding a FinishKind and the context pointer. I could keep the two counters and add a third global for the last context, but the three values would then have to be compared separately and reset together. A list of calls answers how many, which kind and for whom in one piece, and an unexpected extra call stays visible instead of overwriting the previous one.

ExpectOneFinish takes the record away before it looks at it. It swaps the global vector into a local one, asserts a size of 1, and then compares the kind and the context. I take it first because ASSERT_EQ returns from the helper on failure. If the clearing came last, a failed row would leave its calls behind and make the following rows fail too. With the swap in front, each row stands for itself, and the manual reset in the loop is no longer needed.

The set-up becomes a fixture named GlFinish, so the existing test names keep their suite. GoogleTest does not allow TEST and TEST_F under the same suite name, which means that all three existing finish tests have to move over together. The fixture owns a BareContext called ctx, so the statements that already use ctx-> keep working unchanged. Its constructor also empties the record, because that vector is a global and outlives a single test.

Wiring a context goes into a small function, ScriptFinish, and not straight into the constructor. I want a second context with different entries in one test, and it should be wired in exactly the same way as the first. The addresses used repeatedly get names, kFakeSwapBuffers, kFakeSwapLayerBuffers and kFarCaller, and keep their present values of 0x40001000, 0x40002000 and 0x50000000.

With that in place the table can treat both entries alike: the exact address, 255 on either side and 256 on either side, with the existing row at 40 kept. Take the caller 0x400020FF, which is 255 past the second entry. Today no row uses it, so nothing depends on the answer. In the new table it has to produce one Swap call carrying ctx.get(), and finishedForSwap has to be 1. The neighbouring caller 0x40002100, at 256, has to produce one Plain call and leave finishedForSwap at 0.

I also add 0x40001800, which lies between the two entries and 2048 bytes from each. The stated rule makes it a plain finish. Without this row, an implementation that treated everything from the first entry to the second as the swap region would go unnoticed as long as it got the outer edges right and the inner ones happened to be special-cased. It is a cheap row and it follows directly from the comment.

Inside glBegin, the test now calls once from the swap entry and once from kFarCaller, and requires the record to be empty. Take the first of these, 0x40001000, with a driver that records the error and still finishes: the present test passes, while the new one finds a Swap entry and fails. The error is read once, after hwEnd, as today, since the first error sticks and the second refusal adds nothing to read. Afterwards one more call checks that finishing works again. glEnd returns the begin state to 0, so the refusal should not outlast the primitive.

The alpha test needs some care. At present its context has neither finish procedure, and it passes that way, so it quietly covers a swap-time finish with nothing to call. Moving it to the fixture would lose that coverage, because the fixture installs both. I therefore set both pointers back to nullptr at the start of that test and say why. Its two checks on alphaUnwritten stay as they are.

The last case concerns the lookup of the context. A second BareContext inside a block becomes current, with its entries at 0x60001000 and 0x60002000. A call from 0x60001000 must be a Swap for the inner context, and a call from 0x40001000 must be a Plain one for it, since that address belongs to the outer context. When the block ends, BareContext puts the previous context back, and the same 0x40001000 must then be a Swap for the outer one. This is the only finish test where two contexts could be confused, so it gives the recorded pointer its full use.

I leave two things open on purpose. The tests do not state whether finishedForSwap accumulates over several swaps, because the table sets it to 0 before every call and nothing here settles the question. They also do not check that field after a refusal. The comment at the top of the file mentions finish counters that tests reset themselves, and that would no longer be true, so it has to describe the fixture and the record instead. The vector needs its standard header as well.

@@ -2,13 +2,16 @@
  * Runs the processor probe against scripted CPUs and the glFinish path against invented caller
  * addresses, so no result depends on the machine the tests run on. A ScopedCpuScript supplies the
  * processor that gcProbeCpuFeatures sees, while gcDetectCpuFeatures stores the probed bits in a
- * context. The finish tests use a BareContext, which makes itself current, because
- * gcFinishWithSwapDetection receives only the caller's address and no context. The probe result
- * and the finish counters outlive a single test, so the tests that use them reset them first.
+ * context. The finish tests share the GlFinish fixture, whose BareContext makes itself current,
+ * because gcFinishWithSwapDetection receives only the caller's address and no context. The probe
+ * result and the record of finishes outlive a single test: the test that keeps a probe resets it,
+ * and the fixture empties the record.
  */
 #include "opengl/core/cpu_features.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "opengl/core/errors.h"
 #include "opengl/core/tests/core_fixture.h"
@@ -85,50 +88,90 @@
 }
 
 namespace {
-int g_plain = 0, g_swap = 0;
-void PlainFinish(GLContext*) { ++g_plain; }
-void SwapFinish(GLContext*) { ++g_swap; }
+constexpr uintptr_t kFakeSwapBuffers = 0x40001000;
+constexpr uintptr_t kFakeSwapLayerBuffers = 0x40002000;
+constexpr uintptr_t kFarCaller = 0x50000000;  // near neither entry
+
+enum class FinishKind { Plain, Swap };
+
+// One call of a finish procedure: which of the two ran, and the context it was handed.
+struct FinishCall {
+    FinishKind kind;
+    GLContext* context;
+};
+std::vector<FinishCall> g_finishes;
+void PlainFinish(GLContext* context) { g_finishes.push_back({FinishKind::Plain, context}); }
+void SwapFinish(GLContext* context) { g_finishes.push_back({FinishKind::Swap, context}); }
+
+// Expects exactly one finish in the record. The record is emptied first, so that a failure here
+// does not spill into the next check.
+void ExpectOneFinish(FinishKind kind, GLContext* context) {
+    std::vector<FinishCall> calls;
+    calls.swap(g_finishes);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kind);
+    EXPECT_EQ(calls[0].context, context);
+}
+
+// Gives a context the two recording procedures and its swap entries.
+void ScriptFinish(BareContext& context, uintptr_t swapBuffers, uintptr_t swapLayerBuffers) {
+    context->finishProc = &PlainFinish;
+    context->swapFinishProc = &SwapFinish;
+    context->swapBuffersAddress = swapBuffers;
+    context->swapLayerBuffersAddress = swapLayerBuffers;
+}
+
+class GlFinish : public testing::Test {
+protected:
+    GlFinish() {
+        g_finishes.clear();
+        ScriptFinish(ctx, kFakeSwapBuffers, kFakeSwapLayerBuffers);
+    }
+
+    BareContext ctx;
+};
 }  // namespace
 
-TEST(GlFinish, CallerNearASwapEntryIsASwapTimeFinish) {
-    BareContext ctx;
-    ctx->finishProc = &PlainFinish;
-    ctx->swapFinishProc = &SwapFinish;
+TEST_F(GlFinish, CallerNearASwapEntryIsASwapTimeFinish) {
     // A caller counts as a swap when it lies less than 256 bytes from either entry, on either
     // side: a distance of 255 matches and 256 does not.
-    ctx->swapBuffersAddress = 0x40001000;
-    ctx->swapLayerBuffersAddress = 0x40002000;
     struct Row { uintptr_t caller; bool swap; };
     constexpr Row kRows[] = {
-        {0x40001000 + 255, true}, {0x40001000 - 255, true}, {0x40002000 + 40, true},
-        {0x40001000 + 256, false}, {0x40001000 - 256, false}, {0x50000000, false},
+        {kFakeSwapBuffers, true},
+        {kFakeSwapBuffers + 255, true}, {kFakeSwapBuffers - 255, true},
+        {kFakeSwapBuffers + 256, false}, {kFakeSwapBuffers - 256, false},
+        {kFakeSwapLayerBuffers, true}, {kFakeSwapLayerBuffers + 40, true},
+        {kFakeSwapLayerBuffers + 255, true}, {kFakeSwapLayerBuffers - 255, true},
+        {kFakeSwapLayerBuffers + 256, false}, {kFakeSwapLayerBuffers - 256, false},
+        {0x40001800, false},  // between the entries, 2048 bytes from each
+        {kFarCaller, false},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.caller);
-        g_plain = g_swap = 0;
         ctx->finishedForSwap = 0;
         gcFinishWithSwapDetection(r.caller);
-        EXPECT_EQ(g_swap, r.swap ? 1 : 0);
-        EXPECT_EQ(g_plain, r.swap ? 0 : 1);
+        ExpectOneFinish(r.swap ? FinishKind::Swap : FinishKind::Plain, ctx.get());
         EXPECT_EQ(ctx->finishedForSwap, r.swap ? 1u : 0u);
     }
 }
 
-TEST(GlFinish, InsideBeginRecordsInvalidOperationAndFinishesNothing) {
-    BareContext ctx;
-    ctx->finishProc = &PlainFinish;
-    ctx->swapBuffersAddress = 0x40001000;
+TEST_F(GlFinish, InsideBeginRecordsInvalidOperationAndFinishesNothing) {
     hwBegin(GL_POINTS);
-    g_plain = 0;
-    gcFinishWithSwapDetection(0x40001000);
-    EXPECT_EQ(g_plain, 0);
+    // One swap-time caller and one plain caller: neither kind may get through.
+    gcFinishWithSwapDetection(kFakeSwapBuffers);
+    gcFinishWithSwapDetection(kFarCaller);
+    EXPECT_TRUE(g_finishes.empty());
     hwEnd();
     EXPECT_EQ(gcGetError(), GL_INVALID_OPERATION);
+    // The refusal ends with the primitive.
+    gcFinishWithSwapDetection(kFakeSwapBuffers);
+    ExpectOneFinish(FinishKind::Swap, ctx.get());
 }
 
-TEST(GlFinish, SwapTimeFinishNotesAnUnwrittenAlpha) {
-    BareContext ctx;
-    ctx->swapBuffersAddress = 0x40001000;
+TEST_F(GlFinish, SwapTimeFinishNotesAnUnwrittenAlpha) {
+    // The note does not depend on a finish procedure, so this context has neither.
+    ctx->finishProc = nullptr;
+    ctx->swapFinishProc = nullptr;
     ctx->alphaWriteMask = 0;
     // The caller is 16 bytes past the swap entry, well inside the window. The note follows the
     // mask at each swap-time finish, so the second call clears it again.
@@ -138,3 +181,18 @@
     gcFinishWithSwapDetection(0x40001010);
     EXPECT_EQ(ctx->alphaUnwritten, 0);
 }
+
+TEST_F(GlFinish, CurrentContextIsFinishedByItsOwnEntries) {
+    {
+        BareContext inner;
+        ScriptFinish(inner, 0x60001000, 0x60002000);
+        gcFinishWithSwapDetection(0x60001000);
+        ExpectOneFinish(FinishKind::Swap, inner.get());
+        // The outer context's swap entry is an ordinary caller to the inner one.
+        gcFinishWithSwapDetection(kFakeSwapBuffers);
+        ExpectOneFinish(FinishKind::Plain, inner.get());
+    }
+    // The outer context is current again, and to it the same caller is a swap.
+    gcFinishWithSwapDetection(kFakeSwapBuffers);
+    ExpectOneFinish(FinishKind::Swap, ctx.get());
+}
